The ragdoll test in the enemy damage tests writes its template into a directory with a fixed name under the system temp path. Two runs on one machine therefore share that directory, and one can delete the template before the other has read it. When the template fails to load, the test returns early, leaves the directory behind and does not say what went wrong.

Each run should work in a directory of its own, which is gone however the test body ends. A template that cannot be written or loaded should fail with a message that says why.

The ragdoll test needs a real file on disk, because SceneLibrary reads templates from a data root that holds a templates directory. Today the test builds that root as the system temp path plus the constant name enemy_damage_test_templates, writes Ragdoll.json below it, and calls remove_all on it in the last two statements of the body. Both the constant name and the position of the cleanup are faults.

The constant name is a problem as soon as two processes run this test at once, for instance from two build trees on one machine. create_directories accepts a directory that already exists, so the second process moves into the first one's directory without noticing. If the first process reaches remove_all after the second has written Ragdoll.json but before the second calls getTemplate, the file is gone and the second process fails, although the enemy code is fine. The opposite overlap is just as bad, because one process can truncate the file for writing while the other reads it.

The cleanup is a problem because ASSERT_TRUE(errors.empty()) returns from the test function when it fails. The remove_all at the end is then never reached, and the directory stays in the temp path. The next run overwrites the file, so this is mostly litter, but a test should not depend on its own success to tidy up.

The same assertion also says very little. If errors holds one line, the output only reports that errors.empty() is false. The library puts one readable line per error into that vector, and the test discards it. The write is also unchecked: a temporary std::ofstream that cannot open its file swallows the text silently, so a full disk or an unwritable temp path shows up only later, as a template that does not load.

I want a small owning class, TemplateFolder, whose constructor makes the directory and whose destructor deletes it. C++ runs the destructor on every way out of the scope, including the return hidden in a failed ASSERT and an exception from the test body. Replacing the ASSERT with an EXPECT and an if would cover only that one exit. Moving the directory into EnemyDamageTest with a TearDown would also work, but then every damage test would create a directory that only the ragdoll test uses.

For the name I take a number from std::random_device and let fs::create_directory decide whether it is free. That function returns true only when it made the directory itself, and false when the directory was already there, so the loop draws again on false. Checking with exists first and creating afterwards would leave a gap in which another process could take the name. If the temp path cannot be written at all, create_directory throws, so the loop does not spin, and GoogleTest by default reports the exception as a failure of the test.

Take two overlapping runs as an example. Under the present lines both use enemy_damage_test_templates, and whichever finishes first deletes it for both. Under the new lines one run might draw 17 and the other 4021, so they use enemy_damage_test_templates_17 and enemy_damage_test_templates_4021 and each deletes only its own. If the second run also drew 17 while the first directory still existed, create_directory would return false and the second run would draw another number.

Now take a template that does not load, with one line in errors. Today the test stops at the assertion, prints only the failed condition and leaves the directory. With the new lines it stops at the same assertion, prints errors.front() as well, and the directory goes as the function returns. Calling front() is safe there, because GoogleTest evaluates the streamed message only when the condition is false, and then the vector has at least one element. The write gets its own assertion just before the library is built; it closes the stream first, so that an error while flushing is caught too.

Order of destruction matters a little. The library is declared in an inner block and the folder outside it, so the library is destroyed before its files are deleted, as happens today. I keep that block, since the folder now relies on the scopes alone, and reindenting the body would bring no benefit. The destructor uses the remove_all overload with an error_code, as the present cleanup does, so a failed deletion cannot throw out of it. Copying is deleted, because two owners of one path would bring back the premature deletion.

The JSON text stays as it is, and so do the checks on the ragdoll. The helper deserves a short test of its own: two folders alive together have different paths, a file written into one does not appear in the other, and the directory no longer exists once its owner has left scope. I compare the paths as strings, because some GoogleTest versions handle printing a filesystem path badly. A process that is killed still leaves its directory behind, but a later run no longer picks it up.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -17,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using pd::Vector3;
+
+// A data root for one test, with a templates/ directory in it. No other run shares it, and it is
+// deleted with everything inside when its owner goes out of scope, after a failed ASSERT as well.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device numbers;
+        // create_directory() returns false for a directory that is already there, so a name in use
+        // by another run is never taken over.
+        do {
+            root_ = base / ("enemy_damage_test_templates_" + std::to_string(numbers()));
+        } while (!fs::create_directory(root_));
+        fs::create_directory(root_ / "templates");
+    }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // False when the file could not be written in full.
+    bool write(const std::string& name, const std::string& json) const {
+        std::ofstream out(root_ / "templates" / (name + ".json"));
+        out << json;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
 
 // Hits and kills enemies and follows the outcome over the next frames. ApplyDamage() with a number
 // takes health away, and with true it kills outright. Either way, part of the effect is there when
@@ -232,19 +268,33 @@
                                            KitHitCase{"NoEnemy", 13, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TemplateFolderTest, EachFolderIsSeparateAndGoesWithItsOwner) {
+    fs::path left;
+    {
+        const TemplateFolder a;
+        const TemplateFolder b;
+        left = a.root();
+        EXPECT_NE(a.root().string(), b.root().string());
+        EXPECT_TRUE(a.write("Ragdoll", "{}"));
+        EXPECT_TRUE(fs::exists(a.root() / "templates" / "Ragdoll.json"));
+        EXPECT_FALSE(fs::exists(b.root() / "templates" / "Ragdoll.json"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(EnemyDamageTest, TheRagdollTakesThePoseOfNamesakeBones) {
-    const fs::path dir = fs::temp_directory_path() / "enemy_damage_test_templates";
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "Ragdoll.json") << R"({"name": "Ragdoll",
+    const TemplateFolder folder;
+    const bool written = folder.write("Ragdoll", R"({"name": "Ragdoll",
         "transform": {"position": [7, 0, 7]},
         "children": [{"name": "Hips", "children": [{"name": "Head"}]},
-                     {"name": "Tail", "transform": {"position": [1, 2, 3]}}]})";
+                     {"name": "Tail", "transform": {"position": [1, 2, 3]}}]})");
+    ASSERT_TRUE(written) << "cannot write the template below " << folder.root().string();
     {
-        pd::SceneLibrary library(dir);
+        pd::SceneLibrary library(folder.root());
         std::vector<std::string> errors;
         EnemyBehaviourAI* e = target();
         e->m_Data.ragdol = library.getTemplate("Ragdoll", errors);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << errors.front();
         e->m_Data.m_Booleans.isRagdol = true;
         pd::GameObject* hips = pd::GameObject::create("Hips", &e->transform());
         hips->transform().setPosition({0, 1, 0});
@@ -282,8 +332,6 @@
         frames(610);
         EXPECT_EQ(world.findByPath("Ragdoll"), nullptr);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
